The key action tests that follow an LED over time spell out the same steps again and again. Each wait is a clock movement followed by a separate timer run, and the byte groups for "busy red", "ended" and "off" appear as bare numbers in several checks. A reader has to decode them each time, and a new test can easily move the clock but forget the timers. Make the waits in these tests single steps and give the repeated LED byte groups readable names. Every existing check, value and time must stay as it is.

The tests for TAKE, CUT and the custom keys all have the same shape: press a key, look at the LED frame, let virtual time pass, and look again. Letting time pass takes two statements today, a clock movement and then `timers()`. The pair `advance(...)` plus `timers()` stands twice in the TAKE test, once in the CUT test and three times in the custom key test. The CUT test also has two pairs of `VirtualClock::set(...)` plus `timers()`.

The two halves only mean something together. Moving the clock alone fires no timer, so a check such as `EXPECT_TRUE(keypad_led_frames().empty())` would pass without proving anything if someone left out the second half. That is the real weakness: a forgotten `timers()` can make a "nothing was sent yet" check empty rather than make it fail. Joining both halves under one name removes that trap for the next test that needs a wait.

The second repetition is in the expected bytes. `KeyLedBytes({3, 255, 0, 0})` appears four times, for keys 60, 20, 11 and 12. `KeyLedBytes({0, 0, 0, 0})` is the end of both the TAKE and the CUT sequence, and `KeyLedBytes({1, 0, 0, 0})` is an unlit key in normal mode, in a one-key frame and in a range frame. The last two differ only in the first number, the mode, which is easy to misread. Names make the difference between a sequence that ended and a key that is simply off obvious at the place of the check.

I want two waiting helpers in the fixture, not one. `run_for(ms)` advances by a duration and runs the timers. `run_until(at)` sets the clock to an absolute time and runs the timers. The CUT test needs the absolute form because, as its comment says, virtual time moves while the layer read-back waits for the peer's answers. If that wait took 60 ms, for example, the clock would stand at `armed_at + 160` after the first step, and advancing by another 99 ms would land at `armed_at + 259`, past the 200 ms of `kCutLedMs`. Setting the clock to `armed_at + kCutLedMs - 1` avoids that, so I keep it.

The fixture base also declares `run_timers_at`, which takes milliseconds after the start of the test. The CUT test measures from the moment the key is released, so using it would mean subtracting the start time at each call. An absolute time fits `armed_at` directly and keeps the arithmetic in the test as it reads now. I therefore add the small helper beside `press_release`, where the other steps of these tests live.

For the LED bytes I considered computing the expectation from a mode and a colour id with `key_led_rgb`. That would be shorter still, but the expected value would then come from the same table the program probably uses to build the frame, and a wrong colour entry would go unnoticed. So the names stand for literal numbers: `kLedBytesBusyRed` is 3, 255, 0, 0, `kLedBytesEnd` is four zeros, and `kLedBytesOff` is 1, 0, 0, 0. The CUT key's `KeyLedBytes({1, 255, 0, 0})` stays written out, because it does not belong to any of these three groups.

Take CUSTOM_1 as an example, with `kCustomLedRestoreMs` at 3000. Today the test advances 2999 ms, runs the timers and expects `key_led_colour_get(11)` to be `kLedRed`; it then advances 1 ms, runs the timers and expects normal mode and `kLedOff`. With the helpers it calls `run_for(2999)` and `run_for(1)` in effect, with the same two checks after them. The clock reaches the same values and the timers run the same number of times, so the boundary is tested just as tightly.

The TAKE loop behaves the same way. It steps `t` from 100 to 1900, which is 19 passes of 100 ms, and each pass requires that no LED frame was sent. One more step of 100 ms reaches the 2000 ms of the transition, and key 60 must then show the end bytes. Calling `run_for(100)` in the loop keeps one timer run per pass, which matters because a single jump of 1900 ms would no longer show that the main loop keeps running in between.

Neither helper contains a check, and that is deliberate. When an expectation fails, the reported line is still the line in the test that states it, and the `<< t` in the loop still tells which pass it was. Comparing with a named vector also prints its contents on a mismatch, so the numbers are still there when someone needs them.

No new test case is needed, since what the tests pin down does not change. The boundaries already covered are the ones that matter: one millisecond before and exactly at the end for CUT and CUSTOM_1, and every step of the TAKE transition. What I have to watch is that each wait keeps its exact duration and its place relative to `keypad_frames_clear()`, because the "no frames" checks depend on that order.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The {mode, R, G, B} bytes that the LED sequences share. Written as numbers, not computed from
+// the program's colour table, so that a wrong table entry shows.
+const KeyLedBytes kLedBytesBusyRed{3, 255, 0, 0};  // a take running, the custom key just used
+const KeyLedBytes kLedBytesEnd{0, 0, 0, 0};        // the end of CUT and TAKE
+const KeyLedBytes kLedBytesOff{1, 0, 0, 0};        // normal mode, not lit
+
 class KeyActionTest : public PanelTest {
   protected:
     void SetUp() override {
@@ -51,6 +57,17 @@
     void press_release(int code) {
         key(code, KEY_STATE_PRESSED);
         key(code, KEY_STATE_PRESSED_UP);
+    }
+    // Lets `ms` of virtual time pass, then runs the soft timers.
+    void run_for(uint32_t ms) {
+        advance(ms);
+        timers();
+    }
+    // Sets the virtual clock to `at`, then runs the soft timers: for a moment that must be exact
+    // although the timers before it moved the clock themselves.
+    void run_until(uint64_t at) {
+        VirtualClock::set(at);
+        timers();
     }
     std::vector<Data4> sent(uint8_t cmd, int sub) {
         peer.pump();
@@ -126,16 +143,14 @@
     press_release(60);
     EXPECT_EQ(VirtualClock::now(), before);  // no sleep on the main loop
     EXPECT_EQ(sent(120, 0), (std::vector<Data4>{{0, 0, 0, 0}}));
-    EXPECT_EQ(last_one_key(60), KeyLedBytes({3, 255, 0, 0}));
+    EXPECT_EQ(last_one_key(60), kLedBytesBusyRed);
     keypad_frames_clear();
     for (uint32_t t = 100; t < 2000; t += 100) {
-        advance(100);
-        timers();
+        run_for(100);
         EXPECT_TRUE(keypad_led_frames().empty()) << t;
     }
-    advance(100);
-    timers();
-    EXPECT_EQ(last_one_key(60), KeyLedBytes({0, 0, 0, 0}));
+    run_for(100);
+    EXPECT_EQ(last_one_key(60), kLedBytesEnd);
     EXPECT_EQ(key_led_colour_get(60), kLedOff);
 }
 
@@ -146,14 +161,11 @@
     EXPECT_EQ(last_one_key(50), KeyLedBytes({1, 255, 0, 0}));
     keypad_frames_clear();
     // The layer read-back 100 ms after the cut waits for the peer's answers (virtual time moves).
-    advance(100);
-    timers();
-    VirtualClock::set(armed_at + kCutLedMs - 1);
-    timers();
+    run_for(100);
+    run_until(armed_at + kCutLedMs - 1);
     EXPECT_TRUE(keypad_led_frames().empty());
-    VirtualClock::set(armed_at + kCutLedMs);
-    timers();
-    EXPECT_EQ(last_one_key(50), KeyLedBytes({0, 0, 0, 0}));
+    run_until(armed_at + kCutLedMs);
+    EXPECT_EQ(last_one_key(50), kLedBytesEnd);
 }
 
 TEST_F(KeyActionTest, DurationEffectChromaAudioAndPictureKeys) {
@@ -229,29 +241,26 @@
     EXPECT_TRUE(pgm_safe_signal_on());
     EXPECT_EQ(pgm_safe_signal_type(), 2);
     EXPECT_EQ(pgm_safe_signal_port(), 2);
-    EXPECT_EQ(last_one_key(20), KeyLedBytes({3, 255, 0, 0}));
-    advance(kCustomLedRestoreMs);
-    timers();
+    EXPECT_EQ(last_one_key(20), kLedBytesBusyRed);
+    run_for(kCustomLedRestoreMs);
     EXPECT_EQ(key_led_mode_get(20), kLedModeBusy);  // a safe signal stays lit
     EXPECT_EQ(key_led_colour_get(20), kLedRed);
 
     // CUSTOM_1 (index 1, action 21): lit, then off 3 s later.
     keypad_frames_clear();
     press_release(11);
-    EXPECT_EQ(last_one_key(11), KeyLedBytes({3, 255, 0, 0}));
-    advance(kCustomLedRestoreMs - 1);
-    timers();
+    EXPECT_EQ(last_one_key(11), kLedBytesBusyRed);
+    run_for(kCustomLedRestoreMs - 1);
     EXPECT_EQ(key_led_colour_get(11), kLedRed);
-    advance(1);
-    timers();
+    run_for(1);
     EXPECT_EQ(key_led_mode_get(11), kLedModeNormal);
     EXPECT_EQ(key_led_colour_get(11), kLedOff);
     EXPECT_EQ(keypad_led_frames(0x25).back().payload[1], 11);
 
     // Another key turns the previous one off at once and re-arms the restore.
     press_release(12);
-    EXPECT_EQ(last_one_key(11), KeyLedBytes({1, 0, 0, 0}));
-    EXPECT_EQ(last_one_key(12), KeyLedBytes({3, 255, 0, 0}));
+    EXPECT_EQ(last_one_key(11), kLedBytesOff);
+    EXPECT_EQ(last_one_key(12), kLedBytesBusyRed);
 
     // Action 0 does nothing, not even the LED.
     keypad_frames_clear();
@@ -313,7 +322,7 @@
     custom_key_leds_off();
     const auto ranges = keypad_led_frames(0x25);
     ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(range_slot(ranges[0], 15), KeyLedBytes({1, 0, 0, 0}));
+    EXPECT_EQ(range_slot(ranges[0], 15), kLedBytesOff);
     EXPECT_EQ(ranges[0].payload[1], 11);
     EXPECT_EQ(ranges[0].payload[2], 20);
 }
